The stack tests for PVETC pin the shear part of Q only through U paired with TY. The V term, its sign, the pressure part of the entropy gradients and a sum of all three terms are left unchecked, so a slip there could pass. Missing values are tried for T, ZA and P, but not for the gradients or the winds.

Please cover those terms singly and together, with columns that differ from each other, and cover missing gradients and winds. The stack tests should also set single inputs by the same level numbering they read results with, since the zero-based indexing is easy to misread.

PVETC is documented as Q = (ZA dS/dz - dV/dz dS/dx + dU/dz dS/dy) / (100 P / (0.2857356 T)), where each horizontal entropy gradient has a temperature part and a pressure part. DifferenceLevels gives values to u and ty, sets za to zero and checks the resulting Q. That pins dU/dz dS/dy with the temperature part of dS/dy. It says nothing about the V term, about its minus sign, or about PX and PY.

The gap matters because the two shear terms look alike and differ in sign and axis. If the routine added the V term where it should subtract it, or read TY where it should read TX, the DifferenceLevels expectations would still hold, because v is probably left at the zero the fixture gives it. The same goes for a pressure part with a wrong sign or constant, as long as PX and PY are zero.

MissingInputs has a similar limit. It blanks t at one point and za at another and sets a pressure to zero, and then checks how far the gap spreads. The four gradients and the two winds are also inputs, and the routine promises 9.9E31 for a point whose inputs are missing. A missing wind that is not recognised is the nastier case: 9.9E31 divided by a layer depth and multiplied by a zero gradient is an ordinary zero, so the result would look valid.

The awkward set-up is part of the reason these cases are tedious to write. Inputs are stored through expressions such as `10 * np + 2` with a cast, while results are read as `at(pv, 11, 2)`. MissingInputs even needs a comment to translate between the two numberings. I want a writer that mirrors at(): `put(t, 11, 2, GMISS)` computes (11 - 1) * np + 2, which is exactly the element the present line touches. With that, the translation comment has no purpose.

put() takes a double and casts to float inside. The expected values are worked out in double, so the cast sits in one place instead of at each call. Values that start as float survive the trip unchanged: GMISS comes back as the same float, and the height of level 5 plus 3.0f is still added in float before it is stored.

DifferenceLevels already holds the arithmetic that the new cases need, inside a lambda tied to TY = 1.0E-5. I could copy it, but then the formula for the denominator would live in several tests. I prefer to split it into small fixture helpers: the shear of a squared wind between two levels, the entropy gradient from a temperature and a pressure slope, and Q from a sum of terms. The lambda then becomes one line that combines them, and its cases and 1e-6 tolerance stay as they are.

The squared level number is worth keeping as the wind profile. Levels 9 to 11 give 121 - 81 = 40 while 10 to 11 give 21, so the result tells which levels were used, which a wind linear in the level number shows less clearly. I let the helper fill one column with an optional scale, so that the columns of a single stack can carry different winds.

For the single terms I take level 11, the 500 hPa level, and set the vorticity to zero. Four cases pair a wind with a gradient that it should combine with: U with TY, U with PY, V with TX and V with PX. Four more pair each wind with the gradients along its own axis, where Q must be zero. Those catch a routine that mixes an extra product into the sum, which the first four would not catch.

Worked through for U with TY at 1.0E-5 K/m, the entropy gradient is 1004.6 * 1.0E-5 / 250, or about 4.02E-5. Levels 10 and 12 are about 1468 m apart and the squares differ by 44, so the shear is about 0.030 per second. Dividing the product by about 700 gives a Q near 1.72E-9. V with TX at the same slope must give about -1.72E-9. In the present DifferenceLevels case for level 10, only a value of the first kind is compared, so a flipped V sign goes unnoticed; under the new cases it is wrong by twice the expected size.

The single terms do not show that the terms add up, nor that each column uses its own inputs. A second test therefore switches on all three at once and scales the U shear, TX and PY with the point number. I choose the signs so that all contributions are positive, because near cancellation would turn harmless float rounding into a large relative error. At the first point the stratification part is about 3.92E-6, the V part about 2.3E-7 and the U part about 3.4E-7, so each of them is far above the tolerance.

In that test the gradients are stored only at level 11, since the documented formula takes dS/dx and dS/dy at the point itself. A routine that read them from a neighbouring level would lose the shear parts and fail. The stratification part follows from the pressures alone, because the column is isothermal: 287.05 ln(550 / 450) over the depth. That entropy difference may be formed from stored float values, so I allow 1e-4 relative error there and 1e-5 for the single terms.

For missing inputs I give each of the four gradients and both winds a column of its own at level 8, so one run covers all six. The loop repeats this with GMISS, with -GMISS and with a value that is not a number, since the routine documents sizes of 1.0E25 or more and NaN alike. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

What to expect differs between the two groups. A gradient is read at its own level, so Q and PV at level 8 must be GMISS. A wind enters through the vertical difference, so levels 7 and 9 must be GMISS. The description does not settle whether a missing wind also blanks its own level, whose difference skips it, or whether a missing gradient blanks the entropy there. I leave both out of the checks instead of fixing a guess. Two levels away, Q and PV must hold values in every column, which bounds the spread.

No existing expectation is weakened. The converted lines store the same floats at the same places, and the second part of DifferenceLevels still builds two levels at one height, now by copying level 1 to level 2 through at() and put(). The new expectations come from the documented formula and missing-value rule, so a failure would point at a real disagreement between PVETC and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/grid/missing.h"
@@ -158,6 +159,31 @@
         return g[static_cast<std::size_t>((level - 1) * np + point)];
     }
 
+    // Writes one input where at() reads it: levels count from 1, points from 0.
+    void put(Grid& g, int level, int point, double value) {
+        g[static_cast<std::size_t>((level - 1) * np + point)] = static_cast<float>(value);
+    }
+    // Gives one column of a wind the scaled square of the level number. The square makes a
+    // vertical difference reveal which levels were used: 9 to 11 gives 121 - 81 = 40, while 10 to
+    // 11 would give 21.
+    void put_squares(Grid& wind, int point, double scale = 1.0) {
+        for (int level = 1; level <= n; ++level)
+            put(wind, level, point, scale * level * level);
+    }
+    // The vertical derivative of such a wind of scale 1 between two levels. Uses the heights as
+    // stored in float, changed ones included, so that a tight tolerance can hold.
+    double squares_shear(int lo, int hi, int point) const {
+        return double(hi * hi - lo * lo) / (double(at(z, hi, point)) - double(at(z, lo, point)));
+    }
+    // dS/dx or dS/dy from the temperature (K/m) and pressure (hPa/m) gradients along that axis.
+    double entropy_gradient(int level, double dt, double dp) const {
+        return 1004.6 * dt / kT - kR * dp / pressures[static_cast<std::size_t>(level - 1)];
+    }
+    // Q for a given sum of its terms.
+    double q_from(int level, double terms) const {
+        return terms / (100.0 * pressures[static_cast<std::size_t>(level - 1)] / (0.2857356 * kT));
+    }
+
     std::vector<double> pressures;
     int n = 0;
     Grid p, px, py, t, tx, ty, z, u, v, za, s, q, pv;
@@ -182,31 +208,87 @@
     EXPECT_NEAR(at(pv, 1), kG * 1.0E-4 * 0.2857356 * kT / 100000.0 * 1.0E6, 0.02);
 }
 
+// Q = (ZA dS/dz - dV/dz dS/dx + dU/dz dS/dy) / (100 P / (kappa T)): each part of the shear terms
+// alone, with its sign.
+TEST_F(PvetcTest, ShearTermSigns) {
+    // No vorticity, so the stratification term vanishes throughout.
+    za.assign(za.size(), 0.0f);
+    const int k = 11;
+    const double dt = 1.0E-5, dp = 2.0E-5;
+    const double by_t = entropy_gradient(k, dt, 0.0), by_p = entropy_gradient(k, 0.0, dp);
+    struct Case {
+        const char* label;
+        Grid* wind;
+        Grid* gradient;
+        double slope, entropy;
+    };
+    const Case cases[] = {
+        {"U with TY", &u, &ty, dt, by_t},
+        {"U with PY", &u, &py, dp, by_p},
+        {"V with TX", &v, &tx, dt, -by_t},
+        {"V with PX", &v, &px, dp, -by_p},
+        // A wind does not combine with the gradients along its own axis.
+        {"U with TX", &u, &tx, dt, 0.0},
+        {"U with PX", &u, &px, dp, 0.0},
+        {"V with TY", &v, &ty, dt, 0.0},
+        {"V with PY", &v, &py, dp, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (Grid* g : {&u, &v, &tx, &ty, &px, &py})
+            g->assign(g->size(), 0.0f);
+        c.gradient->assign(c.gradient->size(), static_cast<float>(c.slope));
+        for (int point = 0; point < np; ++point)
+            put_squares(*c.wind, point);
+        run();
+        for (int point = 0; point < np; ++point) {
+            const double e = q_from(k, squares_shear(k - 1, k + 1, point) * c.entropy);
+            EXPECT_NEAR(at(q, k, point), e, 1e-5 * std::fabs(e)) << point;
+        }
+    }
+}
+
+// All three terms at once, each column with winds and gradients of its own.
+TEST_F(PvetcTest, TermsAddUpInEachColumn) {
+    const int k = 11;
+    for (int point = 0; point < np; ++point) {
+        const double m = point + 1;
+        put_squares(u, point, 0.25 * m);
+        put_squares(v, point, -0.5);
+        // The gradients are read at the level itself. Their signs make every term positive.
+        put(tx, k, point, 1.0E-6 * m);
+        put(px, k, point, -2.0E-5);
+        put(ty, k, point, 1.0E-5);
+        put(py, k, point, -1.0E-5 * m);
+    }
+    run();
+    for (int point = 0; point < np; ++point) {
+        const double m = point + 1;
+        const double shear = squares_shear(k - 1, k + 1, point);
+        // At constant temperature the entropy changes with pressure alone, here 550 to 450 hPa.
+        const double depth = double(at(z, k + 1, point)) - double(at(z, k - 1, point));
+        const double sz = kR * std::log(550.0 / 450.0) / depth;
+        const double sx = entropy_gradient(k, 1.0E-6 * m, -2.0E-5);
+        const double sy = entropy_gradient(k, 1.0E-5, -1.0E-5 * m);
+        const double e = q_from(k, 1.0E-4 * sz + 0.5 * shear * sx + 0.25 * m * shear * sy);
+        EXPECT_NEAR(at(q, k, point), e, 1e-4 * e) << point;
+    }
+}
+
 // The levels of the vertical differences: the neighbours, one-sided at the
 // bottom and top, wider where levels lie within 5 m, none without depth.
 TEST_F(PvetcTest, DifferenceLevels) {
     // Only the shear term: Q = dU/dz dS/dy / (100 P / (kappa T)), with U = k^2.
-    for (int k = 0; k < n; ++k)
-        for (int c = 0; c < np; ++c) {
-            // The square of the level number makes the difference reveal which levels were used: 9
-            // to 11 gives 121 - 81 = 40, while 10 to 11 would give 21.
-            u[static_cast<std::size_t>(k * np + c)] = static_cast<float>((k + 1) * (k + 1));
-            ty[static_cast<std::size_t>(k * np + c)] = 1.0E-5f;
-            // Zero here removes the stratification term and leaves the shear term alone.
-            za[static_cast<std::size_t>(k * np + c)] = 0.0f;
-        }
+    for (int c = 0; c < np; ++c)
+        put_squares(u, c);
+    ty.assign(ty.size(), 1.0E-5f);
+    // Zero here removes the stratification term and leaves the shear term alone.
+    za.assign(za.size(), 0.0f);
     // Level 6 only 3 m above level 5 at the second point.
-    z[static_cast<std::size_t>(5 * np + 1)] = z[static_cast<std::size_t>(4 * np + 1)] + 3.0f;
+    put(z, 6, 1, at(z, 5, 1) + 3.0f);
     run();
     const auto expected = [&](int k, int lo, int hi, int point) {
-        const auto zz = [&](int l) {
-            return double(z[static_cast<std::size_t>((l - 1) * np + point)]);
-        };
-        // Uses the heights as stored in float, including the shifted one, so that the tight
-        // tolerance can hold.
-        const double uz = double(hi * hi - lo * lo) / (zz(hi) - zz(lo));
-        const double sy = 1004.6 * 1.0E-5 / kT;
-        return uz * sy / (100.0 * pressures[static_cast<std::size_t>(k - 1)] / (0.2857356 * kT));
+        return q_from(k, squares_shear(lo, hi, point) * entropy_gradient(k, 1.0E-5, 0.0));
     };
     struct Case {
         int k, lo, hi, point;
@@ -225,8 +307,8 @@
     for (Grid* g : {&p, &px, &py, &t, &tx, &ty, &z, &u, &v, &za})
         g->resize(2 * np);
     for (int c = 0; c < np; ++c) {
-        p[static_cast<std::size_t>(np + c)] = 990.0f;
-        z[static_cast<std::size_t>(np + c)] = z[static_cast<std::size_t>(c)];
+        put(p, 2, c, 990.0);
+        put(z, 2, c, at(z, 1, c));
     }
     run();
     for (const Grid* g : {&q, &pv})
@@ -235,12 +317,10 @@
 }
 
 TEST_F(PvetcTest, MissingInputs) {
-    // Levels in the index count from 0, so 10 is level 11; likewise the next two lines touch level
-    // 4 at point 4 and level 5 at point 5.
-    t[static_cast<std::size_t>(10 * np + 2)] = GMISS; // 500 hPa, point 2
-    za[static_cast<std::size_t>(3 * np + 4)] = GMISS;
+    put(t, 11, 2, GMISS); // 500 hPa, point 2
+    put(za, 4, 4, GMISS);
     // A pressure of zero is to be treated like a missing one, since entropy needs its logarithm.
-    p[static_cast<std::size_t>(4 * np + 5)] = 0.0f;
+    put(p, 5, 5, 0.0);
     run();
     EXPECT_EQ(at(s, 11, 2), GMISS);
     EXPECT_EQ(at(pv, 11, 2), GMISS);
@@ -254,4 +334,28 @@
     EXPECT_NE(at(pv, 11, 0), GMISS);
 }
 
+// Each gradient and each wind missing in a column of its own.
+TEST_F(PvetcTest, MissingGradientsAndWinds) {
+    const int k = 8;
+    Grid* const inputs[np] = {&px, &py, &tx, &ty, &u, &v}; // one for each point
+    for (const float missing : {GMISS, -GMISS, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(missing);
+        for (int point = 0; point < np; ++point)
+            put(*inputs[point], k, point, missing);
+        run();
+        for (const Grid* g : {&q, &pv}) {
+            // A gradient is read at its own level, a wind by the differences on either side.
+            for (int point = 0; point < 4; ++point)
+                EXPECT_EQ(at(*g, k, point), GMISS) << point;
+            for (int point = 4; point < np; ++point)
+                for (const int level : {k - 1, k + 1})
+                    EXPECT_EQ(at(*g, level, point), GMISS) << level << " " << point;
+            // Two levels away nothing is lost.
+            for (int point = 0; point < np; ++point)
+                for (const int level : {k - 2, k + 2})
+                    EXPECT_NE(at(*g, level, point), GMISS) << level << " " << point;
+        }
+    }
+}
+
 } // namespace
